The opening comment of the registration refresh tests says that a block nobody kept is simply new, but no test covers that case. The "comes back new" check is also thin. It looks at one ring record, one flag and a single entry in two mask tables, so a refresh that missed other flags, records or the source mask would still pass. Please cover the case where nobody kept the block. Have the ended client leave data throughout its ring, flags and masks, and require all of that to be gone. In each case, also check that a post reaches the new client.

The opening comment promises three outcomes for a pid that registers again: the kept block comes back new with its lock free, it comes back new with its lock held by the dead client, and a block nobody kept is simply new. ReuseWith always constructs view before the second registration, so another open always keeps the block. The third outcome is therefore stated but never exercised.

The second weakness is how little ExpectNewBlock can notice. It reads lockCount, both indexes, ring[0].code, enableClass0, levelMask[3] and channelMask[4]. Those entries match the few values the test itself puts in: one appended record and three enables. sourceMask, the flags of classes 2 to 6 and the ring after its first record are neither filled nor read, so a refresh that forgot one of them would pass.

Two inputs show the difference. Suppose the refresh left sourceMask alone. Under the present lines the ended client never puts anything there and nobody looks, so the test passes. Under the new lines sourceMask holds 0xFFFF in each entry before the second registration, and the byte check fails at the first offset that is still non-zero. Suppose instead that the refresh cleared only ring[0]. The present check on ring[0].code is satisfied, whereas the new one finds CODE_BASE + 0 still sitting in ring[1].

To leave the data, I write straight into the block once the child has ended, rather than sending more enable commands. The block is shared memory that its client may write at any time, so this is a state the server has to cope with anyway. It also keeps the test independent of how each class reads its arguments. I set readIndex to 2 and writeIndex to 1, which is a full ring that has wrapped, so both indexes start non-zero and in range. The reserved word of each record stays zero, because the block's layout says it is never written. The three enables, the AppendRecord call and the checks on them stay, since they show that ordinary use reaches the block too.

For the check, I compare every byte from the ring to the end of the block with zero. The ring, the indexes, the flags and the three mask tables all lie in that range, and a new block is zero-filled there. A loop per table would be longer and could again miss a field. The descriptors, owner pid, slot and process handle lie before the ring and are legitimately non-zero after registration, so the range must not start earlier. I keep the existing field checks because their messages name the likely culprit, and the loop stops at the first bad offset instead of printing thousands of failures.

The case where nobody keeps the block needs care about who has it open. If the test opened a view beforehand, it would be the very keeper it wants to leave out. Before the second registration I therefore reach the block through the server's own view of the slot, using SlotView and SlotsOf. view is opened only after the registration has returned. BlockView expects the block to exist already, so this also confirms that the registration made one under the client's name. The old server view must not be used after that registration, because the server probably closes it there, and the code does not touch it again.

I considered a separate fixture or a copy of ReuseWith for the third case, but the registration, the enables, the ending of the child and the timing would all be repeated. A second parameter that defaults to true keeps both existing calls as they are and confines the difference to when view is opened. The lock-held variant makes sense only for a kept block, so the new test passes false for diedHoldingLock.

The test with the dead holder already ends by posting an event and checking writeIndex and lockCount. That check is just as useful for the other two cases: a block that looks clean but whose lock or slot does not work would be no use to the new client. I move it into a shared helper and call it from all three tests. The helper also checks that ring[0].code is CODE_BASE + 1, because PostEvent returns 0 for a dropped record too. The post has to come after ExpectNewBlock, since it makes the ring non-zero.

Together the tests should pin down that none of the ended client's records, indexes, flags or mask entries survive, whichever way its block was left, and that the first post lands in ring[0] with the lock free afterwards. The time limit on the dead-holder case stays at 2000 ms. The new case prints its duration like the others but sets no limit on it, because nothing there should wait for a lock and a tight bound would only depend on the machine.

@@ -4,7 +4,9 @@
 // holding it, and a block nobody kept is simply new.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,22 +26,44 @@
     void SetUp() override { ClearClientTable(); }
     void TearDown() override { ClearClientTable(); }
 
-    // Registers a live child, gives it selections and a record, ends it, and
-    // registers its pid again while view (the new process's open) keeps the
-    // block. Returns how long that registration took, in ms.
-    double ReuseWith(bool diedHoldingLock) {
+    // Leaves in block what a client can leave behind: a record in each place of
+    // the ring, moved indexes (a full ring), and all flags and mask bits on.
+    static void LeaveTraces(AsyncQueueBlock* block) {
+        for (QueueRecord& record : block->ring) {
+            record = QueueRecord{0, CODE_BASE + 0, 1, 2, 3};
+        }
+        block->readIndex = 2;
+        block->writeIndex = 1;
+        for (const auto flag : CLASS_FLAGS) {
+            if (flag != nullptr) {
+                block->*flag = 1;
+            }
+        }
+        std::fill_n(block->levelMask, LEVEL_MASK_ENTRIES, std::uint16_t{0xFFFF});
+        std::fill_n(block->sourceMask, SOURCE_MASK_ENTRIES, std::uint16_t{0xFFFF});
+        std::fill_n(block->channelMask, CHANNEL_MASK_ENTRIES, std::uint16_t{0xFFFF});
+    }
+
+    // Registers a live child, gives it selections and a record, ends it, leaves
+    // traces in its block, and registers its pid again. When kept, view (the new
+    // process's open) keeps the block meanwhile; otherwise view is opened only
+    // afterwards. Returns how long that registration took, in ms.
+    double ReuseWith(bool diedHoldingLock, bool kept = true) {
         LiveChild first;
         const std::uint32_t pid = first.pid;
         EXPECT_TRUE(CarriesOn(Send(pid, CMD_REGISTER)));
         EXPECT_TRUE(CarriesOn(Send(pid, CMD_ENABLE, CODE_BASE + 0)));
         EXPECT_TRUE(CarriesOn(Send(pid, CMD_ENABLE, CODE_BASE + 7, 3, 0x5)));
         EXPECT_TRUE(CarriesOn(Send(pid, CMD_ENABLE, CODE_BASE + 9, 4, 2)));
-        view = std::make_unique<BlockView>(pid);
-        AsyncQueueBlock* block = view->block;
+        if (kept) {
+            view = std::make_unique<BlockView>(pid);
+        }
+        AsyncQueueBlock* block = kept ? view->block : SlotView(SlotsOf(pid).at(0));
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(AppendRecord(block, CODE_BASE + 0, 1, 2, 3), QUEUE_OK);
         EXPECT_EQ(block->enableClass0, 1u);
         EXPECT_EQ(first.EndAndWait(), 0);
+        LeaveTraces(block);
         if (diedHoldingLock) {
             OsInterlockedIncrement(&block->lockCount);  // held; no one will hand it over
         }
@@ -49,6 +73,9 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         EXPECT_EQ(SlotsOf(pid).size(), 1u);
+        if (!kept) {
+            view = std::make_unique<BlockView>(pid);
+        }
         return ms;
     }
 
@@ -61,6 +88,21 @@
         EXPECT_EQ(block->enableClass0, 0u) << "the old client's selection is still there";
         EXPECT_EQ(block->levelMask[3], 0u);
         EXPECT_EQ(block->channelMask[4], 0u);
+        // The ring, the indexes, the flags and the masks, to the block's last byte.
+        const auto bytes = view->Bytes();
+        for (std::size_t i = offsetof(AsyncQueueBlock, ring); i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], 0) << "the old client's data is still there at offset " << i;
+        }
+    }
+
+    // The lock works, and a post reaches the new client as its first record.
+    void ExpectPostArrives() {
+        const AsyncQueueBlock* block = view->block;
+        const std::uint32_t slot = SlotsOf(block->ownerPid).at(0);
+        EXPECT_EQ(PostEvent(block->ownerPid, slot, CODE_BASE + 1, 4, 5, 6), 0);
+        EXPECT_EQ(block->writeIndex, 1u);
+        EXPECT_EQ(block->ring[0].code, CODE_BASE + 1);
+        EXPECT_EQ(block->lockCount, LOCK_FREE);
     }
 
     std::unique_ptr<BlockView> view;
@@ -72,6 +114,7 @@
     const double ms = ReuseWith(false);
     std::printf("registration with a kept block, lock free: %.2f ms\n", ms);
     ExpectNewBlock();
+    ExpectPostArrives();
 }
 
 TEST_F(RegisterRefresh, LockTheEndedClientDiedHoldingIsTakenBackWithinTheBound) {
@@ -80,9 +123,12 @@
     ExpectNewBlock();
     EXPECT_LT(ms, 2000.0) << "the refresh waits at most its 20 ms bound for the lock";
 
-    // The lock works again, and posts reach the new client.
-    const std::uint32_t slot = SlotsOf(view->block->ownerPid).at(0);
-    EXPECT_EQ(PostEvent(view->block->ownerPid, slot, CODE_BASE + 1, 4, 5, 6), 0);
-    EXPECT_EQ(view->block->writeIndex, 1u);
-    EXPECT_EQ(view->block->lockCount, LOCK_FREE);
+    ExpectPostArrives();
 }
+
+TEST_F(RegisterRefresh, BlockNobodyKeptIsSimplyNew) {
+    const double ms = ReuseWith(false, false);
+    std::printf("registration with no kept block: %.2f ms\n", ms);
+    ExpectNewBlock();
+    ExpectPostArrives();
+}
